The mean of a span aggregate does far more work than the span needs. A span that holds three points can cost more than a hundred exact additions and removals, because the sum is always rebuilt from block boundaries. Ordinary measurements should give each span's mean in constant time, and values too far apart in magnitude for that should still cost no more additions than the span has points. All results must stay bit for bit the same, for mean, min, max and count. A request to stop should also be honoured while the point values are gathered and while block sums are built.

I start with what a span mean costs today. `query` calls `exact_sum(lo, hi)`, which copies the checkpoint at `hi / BLOCK`, subtracts the one at `lo / BLOCK`, adds the values from the block boundary below `hi` up to `hi`, and removes those from the boundary below `lo` up to `lo`. With `BLOCK` at 64, that is up to 63 additions and 63 removals, and each of them is an operation on a wide fixed-point integer.

The cost therefore depends on where the range lies inside its blocks, not on how many points it holds. Take `lo` = 60 and `hi` = 63, with the values 120, 130 and 128. Both ends fall in block 0, so the present code subtracts checkpoint 0 from itself, adds the 63 values at indices 0 to 62, and removes the 60 values at indices 0 to 59. That makes 123 exact operations to sum three numbers. The answer, 378 / 3 = 126, is right, but short spans are the normal case for annotations, so this is the wrong place to spend time.

The library already has a better tool for this. `PrefixSums` in the exact-sum header reads any range in constant time from 128-bit integers, and it documents that its result is bit for bit what `ExactSum::value()` gives. It covers values of one measurement and integers. With it, the range 60 to 63 becomes one `sums_.sum(60, 63)`, which gives 378, followed by the same division by 3.

`PrefixSums::build` returns false when the finite values span too many bits, so I cannot drop the checkpoints altogether. A column that holds 1e300 beside 1 is about a thousand binary orders wide, well past the limit of about 126 bits. In that case the aggregator keeps one `ExactSum` per block boundary as it does today. I build those checkpoints only when the prefix sums are refused, so ordinary data never pays for them.

The fallback should not keep the short-range waste either. In `range_sum` I compare `hi - lo` with `lo % BLOCK + hi % BLOCK`, which is exactly the number of additions and removals that the checkpoint route needs. If the range is no longer than that, I add its values directly into an empty `ExactSum`. Otherwise I take the two checkpoints as before. This rule needs no tuned threshold, and it never performs more additions and removals than either route would alone.

Checking that rule on numbers helps. For `lo` = 60 and `hi` = 63 the comparison is 3 against 123, so three additions suffice. For `lo` = 60 and `hi` = 200 it is 140 against 60 + 8 = 68, so the checkpoints at 3 and 0 are used, with 8 additions and 60 removals, the same as now. For `lo` = 32 and `hi` = 96 both sides are 64, and the direct route wins the tie because it also saves the wide subtraction.

The results have to stay identical, and they do, because every route computes the true sum and rounds it once. If a range holds 1e300, 1 and -1e300, the prefix sums are refused, the direct route adds the three values, and the sum is exactly 1, so the mean is 1 / 3. The present code reaches the same 1 through its checkpoints. Infinities are counted apart in both `ExactSum` and `PrefixSums`, so an infinite value inside a range gives the same infinity, and both signs together give NaN.

Missing values need no special treatment in the sums. `ExactSum` ignores NaN and `PrefixSums` skips it, while the divisor still comes from `valued_`, which counts the values that are not NaN. A range with no such value returns NaN before any sum is read. I also let the constructor stop once `valued_[m]` is 0, because every query then ends at that test. This covers an empty point list too, since `valued_` already has its single zero entry by then.

`PrefixSums::build` wants a contiguous array of doubles, while the values sit inside `Point` objects. So the aggregator now gathers them into `values_` in the same pass that fills `valued_`. After that nothing needs the points themselves, so the `points_` reference goes away, and with it the requirement that the points outlive the aggregator. `scan` reads `values_` as well, which means that min and max walk packed doubles instead of whole `Point` records.

I leave the order of comparisons in min and max alone on purpose. `pick` keeps its first argument on a tie, so which of 0.0 and -0.0 comes out depends on the order in which the table entries and the partial blocks are combined. `scan` still goes from `lo` to `hi` with the same `pick`, and only the array it reads differs. Reworking those queries to constant time is possible, but it would need care with that order and would not help the mean.

I considered simply choosing a smaller `BLOCK` or always adding short ranges directly. A smaller block multiplies the number of wide checkpoints and still costs something that depends on position. Direct addition alone fixes short spans, but it leaves long ones with up to 126 exact operations on perfectly ordinary data. The prefix sums fix both, and the direct route then only has to improve the fallback.

The price is memory. The 128-bit prefix sums take 16 bytes per point and `values_` takes 8 more, where the checkpoints took roughly 5 bytes per point. This lives only as long as the aggregator does, and the total is about the size of the point list itself. I accept that for a constant-time read, and the class comment says which route applies when.

The comment at the head of the sources says that every loop over points ticks an `InterruptCheck`, yet the constructor's passes over the points do not. Since I am rewriting those passes, both the gathering loop and the loop in `build_checkpoints` tick. Throwing from the constructor is safe, because all members are standard containers or plain values. The sparse table's construction and `PrefixSums::build` itself stay as they are, the latter having no hook for a tick.

A test should compare span means with a sum computed from scratch, on two columns: small integers, and a mix that includes 1e300, 1 and -1e300. The spans should start and end on both sides of positions 63, 64 and 65, include one that ends at the last point of a list whose length is a multiple of 64, and cover both sides of the direct-route comparison. Cases with NaN only, with an infinity and with no points should pin down the early returns, and a min or max over 0.0 and -0.0 should check that the sign does not change.

@@ -7,7 +7,8 @@
 //   - window min and max keep a monotone deque, window mean exact prefix
 //     sums (or an ExactSum slid along, when the values span too many bits);
 //   - span coverage is a difference array, and span aggregates fill every
-//     position from the last span that covers it, asking a block structure
+//     position from the last span that covers it, asking one range structure
+//     (prefix sums for a mean where the values allow, else blocks of points)
 //     for each span's aggregate.
 // Every loop over positions, points or spans ticks an InterruptCheck, so a
 // long call stops on request. The cursors rely on times that never decrease,
@@ -313,27 +314,33 @@
 
 // ---------------------------------------------------------------- span aggregates
 
-// Aggregates over arbitrary index ranges of the points' values. Min and max
-// use a sparse table over blocks of BLOCK points; mean uses an exact prefix
-// sum at every block boundary; the partial blocks at either end are scanned.
-// A query costs O(BLOCK) and the structure O(points / BLOCK) sums.
+// Aggregates over arbitrary index ranges of the points' values, which are
+// copied into one flat array.
+//   - Mean reads the exact sum of a range in O(1) from prefix sums when the
+//     values allow (PrefixSums). When they span too many bits, it keeps an
+//     ExactSum at every block boundary instead, and sums a range either from
+//     two of those or value by value, whichever takes fewer steps.
+//   - Min and max use a sparse table over blocks of BLOCK points and scan
+//     the partial blocks at either end, O(BLOCK) a query.
 class RangeAggregator {
  public:
   static constexpr size_t BLOCK = 64;
 
-  RangeAggregator(const Points& points, AggKind agg) : points_(points), agg_(agg) {
+  RangeAggregator(const Points& points, AggKind agg) : agg_(agg) {
     const size_t m = points.size();
     if (agg == AggKind::Count) return;
+    values_.reserve(m);
     valued_.assign(m + 1, 0);
-    for (size_t j = 0; j < m; ++j) valued_[j + 1] = valued_[j] + (points[j].value == points[j].value);
+    InterruptCheck interrupt;
+    for (size_t j = 0; j < m; ++j) {
+      interrupt.tick();
+      values_.push_back(points[j].value);
+      valued_[j + 1] = valued_[j] + !is_nan(values_[j]);
+    }
+    if (valued_[m] == 0) return;  // no value at all: every query is NaN
     if (agg == AggKind::Mean) {
-      ExactSum running;
-      checkpoints_.reserve(m / BLOCK + 1);
-      for (size_t j = 0; j < m; ++j) {
-        if (j % BLOCK == 0) checkpoints_.push_back(running);
-        running.add(points[j].value);
-      }
-      if (m % BLOCK == 0) checkpoints_.push_back(running);
+      prefix_ = sums_.build(values_);
+      if (!prefix_) build_checkpoints();
     } else if (agg == AggKind::Min || agg == AggKind::Max) {
       const size_t blocks = m / BLOCK;  // full blocks only; a last partial block is scanned
       if (blocks == 0) return;
@@ -354,7 +361,7 @@
     if (agg_ == AggKind::Count) return static_cast<double>(hi - lo);
     const size_t valued = valued_[hi] - valued_[lo];
     if (valued == 0) return NaN;
-    if (agg_ == AggKind::Mean) return exact_sum(lo, hi).value() / static_cast<double>(valued);
+    if (agg_ == AggKind::Mean) return range_sum(lo, hi) / static_cast<double>(valued);
     const size_t bl = (lo + BLOCK - 1) / BLOCK, br = hi / BLOCK;  // the full blocks [bl, br)
     if (bl >= br) return scan(lo, hi);
     const size_t level = static_cast<size_t>(std::bit_width(br - bl)) - 1;
@@ -364,6 +371,20 @@
   }
 
  private:
+  // The running sum at every block boundary, the end of the values included
+  // when it is one: for values that PrefixSums refuses.
+  void build_checkpoints() {
+    const size_t m = values_.size();
+    checkpoints_.reserve(m / BLOCK + 1);
+    ExactSum running;
+    InterruptCheck interrupt;
+    for (size_t j = 0; j < m; ++j) {
+      interrupt.tick();
+      if (j % BLOCK == 0) checkpoints_.push_back(running);
+      running.add(values_[j]);
+    }
+    if (m % BLOCK == 0) checkpoints_.push_back(running);
+  }
   // The better of two values; the identity (+inf for min, -inf for max)
   // stands for "no value yet", and a NaN never wins.
   double pick(double a, double b) const noexcept {
@@ -371,21 +392,35 @@
   }
   double scan(size_t lo, size_t hi) const noexcept {
     double best = agg_ == AggKind::Min ? INF : -INF;
-    for (size_t j = lo; j < hi; ++j) best = pick(best, points_[j].value);
+    for (size_t j = lo; j < hi; ++j) best = pick(best, values_[j]);
     return best;
   }
-  ExactSum exact_sum(size_t lo, size_t hi) const {
-    ExactSum s = checkpoints_[hi / BLOCK];
+  // The exact sum of the values of points [lo, hi), NaN ones skipped,
+  // correctly rounded: the same bits whichever way it is read.
+  double range_sum(size_t lo, size_t hi) const {
+    if (prefix_) return sums_.sum(lo, hi);
+    // From the checkpoints, the values between each end and the block
+    // boundary below it must be added or removed; a range no longer than
+    // that is cheaper to add up by itself.
+    const size_t lo_part = lo % BLOCK, hi_part = hi % BLOCK;
+    ExactSum s;
+    if (hi - lo <= lo_part + hi_part) {
+      for (size_t j = lo; j < hi; ++j) s.add(values_[j]);
+      return s.value();
+    }
+    s = checkpoints_[hi / BLOCK];
     s.subtract(checkpoints_[lo / BLOCK]);
-    for (size_t j = hi / BLOCK * BLOCK; j < hi; ++j) s.add(points_[j].value);
-    for (size_t j = lo / BLOCK * BLOCK; j < lo; ++j) s.remove(points_[j].value);
-    return s;
-  }
-
-  const Points& points_;
+    for (size_t j = hi - hi_part; j < hi; ++j) s.add(values_[j]);
+    for (size_t j = lo - lo_part; j < lo; ++j) s.remove(values_[j]);
+    return s.value();
+  }
+
   AggKind agg_;
+  bool prefix_ = false;                       // whether sums_ holds the sums of values_
+  std::vector<double> values_;                // the points' values (empty for a count)
   std::vector<size_t> valued_;                // valued_[j]: non-NaN values among points [0, j)
-  std::vector<ExactSum> checkpoints_;         // [b]: sum of the values of points [0, b * BLOCK)
+  PrefixSums sums_;
+  std::vector<ExactSum> checkpoints_;         // without sums_, [b]: sum of the values of points [0, b * BLOCK)
   std::vector<std::vector<double>> table_;    // [l][b]: best of blocks [b, b + 2^l)
 };
 
